The formation tests leave several rules of the tool loosely pinned. The scroll bar's last step is checked only for a road that fits in the first view, and a grade readout that should be empty also passes when it holds a real -1. Make the readout check tell those two apart. Also cover roads ending at or beyond the first view's end, two rows sharing a chainage, the rows and thinning of a view, a whole-metre datum with a lower FC, straight-grade levels, zoom steps and a fitted view. A slip in any of these shows the user wrong rows or levels.

I start with the readout check, because there the present lines can hide a mistake. The comparison uses `value_or(-1)` on both the result and the expectation, with a comment that -1 stands for an empty box. That works as long as no result is ever -1. A grade of -1 percent is an ordinary falling grade, though, so the stand-in is also a value the tool can produce.

Take the first-row case, which expects `{}` for both grade figures. If `readoutsFor` returned -1 percent there, the present line would compare -1 with -1 and pass. Comparing `has_value()` on both sides first makes the same result fail, because one side holds a number and the other does not. When both are empty, the new comparison passes and the existing `EXPECT_NEAR` still compares -1 with -1.

I keep the `value_or(-1)` comparisons instead of branching on whether a value is there. They check the number when both sides have one, and after the presence check the stand-in is harmless. Every case that goes through the `check` lambda gets the stricter comparison without a change to its own arguments. The comment has to say that the -1 relies on both sides agreeing first.

The grade also needs a case where the previous row stands at the same chainage. The declaration of `readoutsFor` promises no grade when the chainages don't increase, and a plain division there would be by zero. With both rows at 20, an FC of 101 after one of 100, and existing levels of 100, the three differences are 1 and both grade figures are empty. This case depends on the stricter presence check to mean what it says.

The scroll bar has one check: a road ending at 590 in a view of 600 m gives step 0. That input cannot tell whether the view includes its end, since 590 lies inside either way. The declared rule is `startChainage <= c < startChainage + span`, so a road ending at exactly 600 needs step 1, where the view runs from 50 up to 650. An implementation with `<=` at the upper end would return 0 there and still satisfy the present line.

I add 649 and 650 for the same view, which give 1 and 2, so the boundary is pinned again one step further on. The fourth value uses columns of 100 m. A road ending at 1000 with a 600 m view needs a start above 400, and the first multiple of 100 above it is 500, which is step 5. With the default 50 m column the answer would be 9, so a forgotten third argument shows up.

For the datum, the present rows have a lowest level of 97.35 and an FC of 100, so they show neither what happens on a whole metre nor whether FC is ignored when it is the lowest number. One row settles both: left 99.1, centre 98, right empty and FC 90 must give 98. Subtracting a metre from an exact level would give 97, and letting FC take part would give 90. I place it directly after the present 97 check because it is the same rule.

Straight-grade levels are the figures written to the sheet, so their rounding deserves direct checks. From 100 at chainage 0 to 101 at chainage 30, the rows at 10 and 20 come to 100.33 and 100.67. The second value separates rounding from cutting off, which would give 100.66. Both ends must return their own level. A falling grade from 105 at 200 to 104 at 240 gives 104.75 at 210, which catches a formula that ignores the start chainage or the sign.

Zooming goes through a declared list of steps: 1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500. I walk it as pairs, so that each step outwards is also checked as a step inwards, and one list serves both directions. A column need not stand on a step, because a fitted view can use any whole number of metres. Therefore 37 should go to 25 inwards and to 50 outwards. I leave zooming in from 1 alone, since the declaration does not say what it returns.

The fitted view is interesting because its start must be a multiple of the column's metres. Chainages 130 to 410 cover 280 m, so in 12 columns 24 m looks enough, as it spans 288 m. But the multiple of 24 at or below 130 is 120, and that view ends at 408, short of 410. The answer is 25 m starting at 125, which ends at 425. An implementation that only divides the length by the columns would fail here.

Two rows at one chainage need a database. The culvert test already inserts a row with ID 99 at 200 and an FC of 111.2, and the new test needs the same row. I move that insert into `addSecondRow`, which takes the chainage and the FC, so both tests set up the tie in one way. The values in the culvert test stay 200 and 111.2, so its levels are worked out from the same data.

On a road with rows at 200 and 300 plus that second one, `rowAt(200)` must be the first row, with an FC of 101.2. The row before 300 must be ID 99, and there is no row before the first. `rowsAfterThrough` from the first row to the last gives 200 and 300, while from ID 99 it gives only 300. A query that compared chainages alone would drop the second row at 200 in the first of these two. I check that the optionals are filled before using them, so a missing row fails the test instead of crashing it.

For the rows of a view, rows every 20 m from 0 to 100 are enough. Asking for 20 to 60 must give 20 and 40, which pins both ends. Asking for 0 to 101 with a gap of 40 must give 0, 40, 80 and 100. The first three are exactly 40 apart and stay because only closer rows are left out. The row at 100 is 20 m from 80 and stays as the last one. `chainagesOf` turns the rows into plain numbers, so a failure prints both lists.

I considered deriving the expected values in the tests from the same formulas, and decided on literals, since a copied formula would repeat its own mistake. I reuse the suite names `FormationReadouts`, `FormationProfileGeometry` and `FormationRules`, each with the kind of test macro it already has, because gtest refuses a suite that mixes fixtures. The expectations follow the declared rules, so they should hold without any change to the formation code.

@@ -27,6 +27,21 @@
                 " SET C = 100 + Chainage / 1000.0, FC = 101 + Chainage / 1000.0, "
                 "L8 = 99.5 + Chainage / 1000.0, R8 = 99 + Chainage / 1000.0");
     return road;
+}
+
+// A second row at a chainage, after the one there in Chainage, ID order.
+void addSecondRow(TestProject& p, std::int64_t road, double chainage, double fc)
+{
+    p.db().exec("INSERT INTO " + schema::rlTable(road) +
+                QStringLiteral(" (ID, Chainage, FC) VALUES (99, %1, %2)").arg(chainage).arg(fc));
+}
+
+std::vector<double> chainagesOf(const std::vector<FormationProfileRow>& rows)
+{
+    std::vector<double> chainages;
+    for (const FormationProfileRow& row : rows)
+        chainages.push_back(row.chainage);
+    return chainages;
 }
 
 } // namespace
@@ -56,6 +71,11 @@
         EXPECT_EQ(road.pickedChainage(pickRule(chainageAt(c.x, c.start))), c.row)
             << c.x << " from " << c.start;
     EXPECT_EQ(lastScrollStep(590, 600), 0);
+    // A view leaves out its own end: a road ending there takes one step more.
+    EXPECT_EQ(lastScrollStep(600, 600), 1);
+    EXPECT_EQ(lastScrollStep(649, 600), 1);
+    EXPECT_EQ(lastScrollStep(650, 600), 2);
+    EXPECT_EQ(lastScrollStep(1000, 600, 100), 5);
 }
 
 TEST(FormationReadouts, DifferencesAndGrades)
@@ -68,7 +88,9 @@
         EXPECT_NEAR(r.leftDiff, left, 1e-9) << what;
         EXPECT_NEAR(r.centreDiff, centre, 1e-9) << what;
         EXPECT_NEAR(r.rightDiff, right, 1e-9) << what;
-        // -1 stands for an empty box.
+        // -1 stands for an empty box, once both sides agree on which boxes are empty.
+        EXPECT_EQ(r.percent.has_value(), percent.has_value()) << what;
+        EXPECT_EQ(r.oneIn.has_value(), oneIn.has_value()) << what;
         EXPECT_NEAR(r.percent.value_or(-1), percent.value_or(-1), 1e-9) << what;
         EXPECT_NEAR(r.oneIn.value_or(-1), oneIn.value_or(-1), 1e-9) << what;
     };
@@ -76,6 +98,8 @@
     check("first row: no grade", {0, 0, 100, 100, {}, 101.2}, {}, 1.2, 1.2, 101.2, {}, {});
     check("level stretch", {0, 40, 99, 99.5, 102, 101.2},
           FormationProfileRow{0, 20, {}, {}, {}, 101.2}, 2.2, 1.7, -0.8, 0, {});
+    check("two rows at one chainage: no grade", {0, 20, 100, 100, 100, 101},
+          FormationProfileRow{0, 20, {}, {}, {}, 100}, 1, 1, 1, {}, {});
     check("falling, signed as in the longitudinal section", {0, 120, 10, 10, 10, 9.5},
           FormationProfileRow{0, 100, {}, {}, {}, 10}, -0.5, -0.5, -0.5, -2.5, -40);
     check("previous FC empty counts as 0", {0, 20, 0, 0, 0, 2},
@@ -87,12 +111,41 @@
     std::vector<FormationProfileRow> rows{{1, 0, 99.1, 101.8, 98.2, 100},
                                           {2, 20, std::nullopt, 98, 97.35, 100}};
     EXPECT_EQ(automaticDatum(rows), 97);
+    // A level on a whole metre is the datum itself; FC has no part in it, however low.
+    EXPECT_EQ(automaticDatum({{1, 0, 99.1, 98, std::nullopt, 90}}), 98);
     // (Where a level lies above the base line: FormationProfilePainter's FC, C and L8.)
     EXPECT_EQ(automaticDatum({{1, 0, std::nullopt, std::nullopt, std::nullopt, 100}}),
               std::nullopt);
 
     EXPECT_DOUBLE_EQ(culvertTop(100.4, 100.6, 97), 100);
     EXPECT_DOUBLE_EQ(culvertTop(std::nullopt, std::nullopt, 97), 97.5);
+}
+
+// FC along a straight grade, to 2 decimals, rising and falling.
+TEST(FormationReadouts, LevelsOfAStraightGrade)
+{
+    EXPECT_NEAR(gradeLevel(0, 100, 30, 101, 0), 100, 1e-9);
+    EXPECT_NEAR(gradeLevel(0, 100, 30, 101, 10), 100.33, 1e-9);
+    EXPECT_NEAR(gradeLevel(0, 100, 30, 101, 20), 100.67, 1e-9);
+    EXPECT_NEAR(gradeLevel(0, 100, 30, 101, 30), 101, 1e-9);
+    EXPECT_NEAR(gradeLevel(200, 105, 240, 104, 210), 104.75, 1e-9);
+}
+
+TEST(FormationProfileGeometry, ZoomStepsAndFittedView)
+{
+    const std::vector<std::int64_t> steps{1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500};
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(zoomedColumnMetres(steps[i - 1], false), steps[i]);
+        EXPECT_EQ(zoomedColumnMetres(steps[i], true), steps[i - 1]);
+    }
+    // From between two steps, where a fitted view may stand.
+    EXPECT_EQ(zoomedColumnMetres(37, true), 25);
+    EXPECT_EQ(zoomedColumnMetres(37, false), 50);
+
+    // 12 columns of 24 m are long enough, but starting at 120 they end at 408.
+    const FittedView view = fittedView(130, 410, 12);
+    EXPECT_EQ(view.columnMetres, 25);
+    EXPECT_EQ(view.startChainage, 125);
 }
 
 // The culverts in view stand half a metre under the mean FC of the rows on either side,
@@ -102,7 +155,7 @@
 TEST_F(FormationRules, CulvertsInViewWithTheirPictures)
 {
     const auto road = evenRoad(p, 200, 300, 100);
-    db.exec("INSERT INTO " + schema::rlTable(road) + " (ID, Chainage, FC) VALUES (99, 200, 111.2)");
+    addSecondRow(p, road, 200, 111.2);
     QTemporaryDir folder;
     QImage(8, 8, QImage::Format_RGB32).save(folder.filePath("good.png"));
     writeFile(folder.filePath("bad.png"), "not a picture");
@@ -126,3 +179,30 @@
     EXPECT_NEAR(page.culverts[1].level, (111.2 + 101.3) / 2 - 0.1, 1e-9);
     EXPECT_TRUE(page.culverts[1].existing && !page.culverts[0].existing);
 }
+
+// Of two rows at one chainage the first in Chainage, ID order is the row there, and the
+// second is the row before the next chainage.
+TEST_F(FormationRules, TwoRowsAtOneChainage)
+{
+    const auto road = evenRoad(p, 200, 300, 100);
+    addSecondRow(p, road, 200, 111.2);
+    FormationData data(db, road, 8);
+    const auto first = data.rowAt(200), last = data.rowAt(300);
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_NEAR(first->fc.value_or(0), 101.2, 1e-9);
+    EXPECT_FALSE(data.rowBefore(*first).has_value());
+    const auto second = data.rowBefore(*last);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, 99);
+    EXPECT_EQ(chainagesOf(data.rowsAfterThrough(*first, *last)), (std::vector<double>{200, 300}));
+    EXPECT_EQ(chainagesOf(data.rowsAfterThrough(*second, *last)), std::vector<double>{300});
+}
+
+// A view takes the row at its start and not the one at its end. Thinned, it keeps the rows
+// that are the gap or more apart, and the last one.
+TEST_F(FormationRules, RowsInAView)
+{
+    FormationData data(db, evenRoad(p, 0, 100, 20), 8);
+    EXPECT_EQ(chainagesOf(data.rowsIn(20, 60)), (std::vector<double>{20, 40}));
+    EXPECT_EQ(chainagesOf(data.rowsIn(0, 101, 40)), (std::vector<double>{0, 40, 80, 100}));
+}
